The modifier benchmarks time a whole frame: bend, twist, taper, then skew or noise, then the skin. When that figure rises, nothing shows which modifier is responsible, and a gain in the noise kernels is blurred by the four other steps around it. I want bend, twist, taper, skew, noise and skin each timed alone on the same mesh, with the settings they have in the stack and the same per-frame allocation count. Noise alone should also be timed at each SIMD level. The existing benchmarks keep their names and measure the same stacks.

Today `stackWithSkin` is the one routine that measures anything, and its `steps` array always holds five entries: `bend`, `twist`, `taper`, `fourth` and `skin`. The only variations are whether `fourth` is the noise or the skew, and which SIMD level is forced. Every reported time is therefore a sum over five modifiers. If that sum grows, the benchmark says that a frame got slower but not where.

The two existing variants give one hint, because the noise stack minus the skew stack is roughly noise minus skew. That still says nothing about bend, twist, taper or the skin, which both stacks share. The SIMD variants have a similar weakness: the level matters to the noise kernels, yet the other four steps are in every figure, so the ratio between scalar and AVX2 looks smaller than it is for the kernels themselves.

The reason a single modifier cannot be measured is structural. The settings, the bounds, the skin record, the bone matrices and the timing loop all live in one function body. A second benchmark would have to copy the twist's bias, the noise strengths and the skin loading, and the copies could drift apart. A figure for a lone twist is only useful for explaining the stack if it is the same twist.

So I split that body in two. `FrameModifiers` owns the five gizmo modifiers and the skin, and its constructor applies the settings that the stack uses now. `measureFrames` keeps the level check, the positions, the counted loop and the counters, and takes the steps as a pointer and a count. That is the form `applyModifierStack` already accepts, so no new container is needed and the timed call is the same call.

With that in place `stackWithSkin` only builds the modifiers, picks `fourth` and passes five steps. I keep its name and parameters, so the existing registrations stay as they are and their reported names can still be compared with saved results. The new `oneModifier` passes a single step. It takes a pointer to a member of `FrameModifiers`, which lets a registration say `&FrameModifiers::twist` directly. An enum with a switch would also work, but it would need one more list to keep in step with the struct.

I considered timing the steps inside the stack loop instead, with a clock read around each one. I reject that because `applyModifierStack` runs all the steps in one call, so I would have to reimplement its loop in the benchmark, and the clock reads would disturb the total. Separate benchmarks leave the stack figure untouched and let a filter select a single modifier.

Two concrete cases show the difference. For the noise stack, the present code calls `applyModifierStack` with `int(std::size(steps))`, which is 5; afterwards `nbStep` is 5 and the entries are the same modifiers in the same order. For the twist alone there is nothing to run at present. Afterwards `modifiers/twist/10000` passes one step with `nbStep` equal to 1, the angle at 0.7 and the bias at 20, over the same `kNbVertex` points.

A lone step is not exactly its share of the stack, and the comment on `oneModifier` should say why. In the stack evaluation, a later step whose modifier uses the bounding box first takes its bounds from the current positions, while the first step keeps the bounds it was given. A modifier run alone is always the first step, so it uses the box from (-50, -100, -50) to (50, 100, 50) and does not pay for that pass over the points. It also works on undeformed input. The six figures point to the expensive modifier, but they need not add up to the stack's time.

The skin needs care with lifetimes. `setBoneMatrix` stores a pointer to the world matrix, so the two matrices must live as long as the skin. Making `boneA` and `boneB` members next to `skin` guarantees that. The object is never copied: each benchmark function makes one local and uses it in place, and the modifiers hold `unique_ptr` members, so an accidental copy would not compile anyway.

The record bytes and the chunk reader become locals of the constructor, whereas today they survive until the benchmark ends. That is safe because the skin keeps its bones, weights and indices in its own vectors, and loading fills those. The only outside pointers it holds are to matrices.

The allocation count must keep its meaning. `AllocationCounter` is created inside `measureFrames`, after the caller has built `FrameModifiers` and the step array, so setup allocations stay outside it as they do now. The lone benchmarks get `allocs_per_frame` through the same code, which has a useful side effect: if a modifier starts allocating per frame, the single figures say which one.

One order does change. The level check is the first statement of `measureFrames`, so the modifiers are now built before an unsupported level is noticed, and the forced level takes effect after that building. On a CPU without AVX2 the run still ends with "level not on this CPU", just after some wasted setup. The kernel is chosen from the level in force at each call, so building the modifiers earlier does not affect which loop gets timed.

Constructing `FrameModifiers` sets up both skew and noise even when a benchmark uses one of them, as the present body does. For the lone benchmarks it also means loading the skin record to time a bend. All of that is untimed setup, and splitting it further would cost more code than it saves. I put the bounds on all five gizmo modifiers for the same reason; the unused one is harmless.

For names I follow the existing pattern, so they are `modifiers/bend/10000` and so on, with `/scalar`, `/sse2` and `/avx2` after the noise. Anyone who filters on the bare `modifiers/` prefix now runs nine more benchmarks, while a filter on a full stack name picks what it did before. There is no assertion to add in a benchmark, but I would check that the lone benchmarks all appear, that each reports zero allocations per frame, and that the stack times stay within their usual noise.

@@ -3,6 +3,8 @@
 // vertex), from the rest positions to the current ones, preparation included. Goal under 1 ms a
 // frame, no allocation per frame (counted). The noise case costs most: three gradient noises a
 // vertex; it is also measured at each SIMD level the CPU has (the row kernels of the noise).
+// Each modifier is measured alone too, with the same settings and from the same rest positions, to
+// show where the frame's time goes; the noise alone also at each SIMD level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,7 +86,41 @@
     return b.v;
 }
 
-void stackWithSkin(benchmark::State& state, bool withNoise, int level = -1)
+// The measured modifiers with the settings every benchmark here uses, and the skin of skinRecord()
+// linked to its two bones (it keeps pointers to their matrices).
+struct FrameModifiers {
+    S3DModifierBend bend;
+    S3DModifierTwist twist;
+    S3DModifierTaper taper;
+    S3DModifierSkew skew;
+    S3DModifierNoise noise;
+    S3DModifierSkin skin;
+    const Matrix boneA = Matrix::identity(), boneB = Matrix::rotationZ(0.3f);
+
+    FrameModifiers()
+    {
+        bend.angle() = 1.0f;
+        twist.angle() = 0.7f;
+        twist.bias() = 20.0f;
+        taper.amount() = 0.5f;
+        skew.amount() = 20.0f;
+        noise.strengthX() = noise.strengthY() = noise.strengthZ() = 4.0f;
+        for (S3DModifier* m : std::initializer_list<S3DModifier*>{&bend, &twist, &taper, &skew, &noise}) {
+            m->m_boundsMin = {-50, -100, -50};
+            m->m_boundsMax = {50, 100, 50};
+        }
+        const std::vector<uint8_t> record = skinRecord();
+        ChunkFileReaderManager manager("skin", record.data(), record.size());
+        ChunkFileReader root(&manager);
+        skin.load(root);
+        skin.setBoneMatrix(&boneA, 0);
+        skin.setBoneMatrix(&boneB, 1);
+    }
+};
+
+// Times frames of these steps from the rest positions to the current ones, preparation included,
+// at the given SIMD level (negative: the level in force), and counts the allocations per frame.
+void measureFrames(benchmark::State& state, const S3DStackStep* steps, int nbStep, int level)
 {
     if (level >= 0 && !simdLevelSupported(SimdLevel(level))) return state.SkipWithError("level not on this CPU");
     struct LevelScope {
@@ -99,37 +135,11 @@
         const float a = float(i) * 0.01f;
         rest[size_t(i)] = {50.0f * std::cos(a), float(i % 200) - 100.0f, 50.0f * std::sin(a)};
     }
-    S3DModifierBend bend;
-    bend.angle() = 1.0f;
-    S3DModifierTwist twist;
-    twist.angle() = 0.7f;
-    twist.bias() = 20.0f;
-    S3DModifierTaper taper;
-    taper.amount() = 0.5f;
-    S3DModifierNoise noise;
-    noise.strengthX() = noise.strengthY() = noise.strengthZ() = 4.0f;
-    S3DModifierSkew skew;
-    skew.amount() = 20.0f;
-    S3DModifier& fourth = withNoise ? static_cast<S3DModifier&>(noise) : skew;
-    for (S3DModifier* m : std::initializer_list<S3DModifier*>{&bend, &twist, &taper, &fourth}) {
-        m->m_boundsMin = {-50, -100, -50};
-        m->m_boundsMax = {50, 100, 50};
-    }
-    const std::vector<uint8_t> record = skinRecord();
-    ChunkFileReaderManager manager("skin", record.data(), record.size());
-    ChunkFileReader root(&manager);
-    S3DModifierSkin skin;
-    skin.load(root);
-    const Matrix boneA = Matrix::identity(), boneB = Matrix::rotationZ(0.3f);
-    skin.setBoneMatrix(&boneA, 0);
-    skin.setBoneMatrix(&boneB, 1);
-
-    const S3DStackStep steps[] = {{&bend}, {&twist}, {&taper}, {&fourth}, {&skin}};
     long allocations = 0;
     {
         const AllocationCounter counter;
         for (auto _ : state) {
-            applyModifierStack(steps, int(std::size(steps)), rest.data(), current.data(), kNbVertex);
+            applyModifierStack(steps, nbStep, rest.data(), current.data(), kNbVertex);
             benchmark::DoNotOptimize(current.data());
             benchmark::ClobberMemory();
         }
@@ -137,6 +147,25 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kNbVertex);
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
+// The whole frame: the four gizmo modifiers (the fourth is the skew or the noise), then the skin.
+void stackWithSkin(benchmark::State& state, bool withNoise, int level = -1)
+{
+    FrameModifiers m;
+    S3DModifier& fourth = withNoise ? static_cast<S3DModifier&>(m.noise) : m.skew;
+    const S3DStackStep steps[] = {{&m.bend}, {&m.twist}, {&m.taper}, {&fourth}, {&m.skin}};
+    measureFrames(state, steps, int(std::size(steps)), level);
+}
+
+// One modifier alone. As a first step it keeps the bounds it was given, where a later step of the
+// stack may take them from the points: the single times need not add up to the stack's.
+template <class Modifier>
+void oneModifier(benchmark::State& state, Modifier FrameModifiers::*which, int level = -1)
+{
+    FrameModifiers m;
+    const S3DStackStep steps[] = {{&(m.*which)}};
+    measureFrames(state, steps, int(std::size(steps)), level);
 }
 
 } // namespace
@@ -152,4 +181,19 @@
 BENCHMARK_CAPTURE(stackWithSkin, noiseAvx2, true, int(SimdLevel::Avx2))
     ->Name("modifiers/bend+twist+taper+noise+skin/10000/avx2")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, bend, &FrameModifiers::bend)->Name("modifiers/bend/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, twist, &FrameModifiers::twist)->Name("modifiers/twist/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, taper, &FrameModifiers::taper)->Name("modifiers/taper/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, skew, &FrameModifiers::skew)->Name("modifiers/skew/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, skin, &FrameModifiers::skin)->Name("modifiers/skin/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, noise, &FrameModifiers::noise)->Name("modifiers/noise/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, noiseScalar, &FrameModifiers::noise, int(SimdLevel::Scalar))
+    ->Name("modifiers/noise/10000/scalar")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, noiseSse2, &FrameModifiers::noise, int(SimdLevel::Sse2))
+    ->Name("modifiers/noise/10000/sse2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oneModifier, noiseAvx2, &FrameModifiers::noise, int(SimdLevel::Avx2))
+    ->Name("modifiers/noise/10000/avx2")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
